Files opened with "w" are replaced only when they are closed complete, but files opened with "r+", "a" or "a+" are still changed in place. A crash halfway leaves a mix of old and new bytes, and M_CloseFile can return true after a failed write.

Give these modes the same promise: the old contents stay under the name until a successful close, and a failed write makes M_CloseFile return false and keeps them. A file newly started by appending then appears only at closing. Closing an existing file with nothing written leaves it alone. Opening may fail if the folder cannot hold a second copy.

The comment above M_OpenFile says that a file opened to be written goes to "<name>.hvtmp" and replaces the old one only when it is closed complete. The code keeps that promise for one family of modes. The branch tests mode[0] == 'w', and everything else goes to std::fopen on the real path. IsKnownMode accepts '+' after any first letter, and "a" as a first letter, so "r+", "a" and "a+" are legal ways to write that skip the protection.

The second half of the problem is in M_CloseFile. When tmpPath is empty, the result is only whether std::fclose returns 0. The writeFailed flag, which M_WriteFile sets when fwrite stores fewer bytes than it was given, is consulted only in the other branch. So a file written in place can lose data and still be reported as closed correctly. It is also never synced, whereas a "w" file is synced before or shortly after its rename.

Take a 100-byte file opened with "a" and a record of 6000 bytes, and suppose the disk accepts only 4096 of them. Today put is 4096, writeFailed becomes true, and the real file may already have grown to 4196 bytes. If fclose then has nothing left to flush, it returns 0 and M_CloseFile answers true. With the new code the same short write lands in the temporary file, M_CloseFile answers false, and the 100-byte file is still there unchanged.

The crash case is similar. Take an 8-byte file holding two numbers, opened with "r+", where the process dies after the first number has reached the system but before the second. Today the file holds four new bytes followed by four old ones, which no reader can recognise as damaged. Afterwards the file still holds its eight old bytes, and the only trace is a leftover temporary file, which the next writing open of that name truncates.

The narrow fix would be to read writeFailed in the in-place branch of M_CloseFile. That makes the return value honest, but the old contents are already gone by then, so the caller learns about the damage without being able to avoid it. Refusing the modes outright would break any caller that passes them legitimately. Since the temporary file and the rename already exist, I extend them to every writing mode.

The difference between the modes is where the replacement starts. "w" starts empty, while "r+" and the append modes must start from what is already there. OpenReplacement therefore opens the existing file first, creates the temporary one, copies the contents across and only then puts a stream on it. The copy is made at opening and not at the first write, because then the stream never has to be swapped under a handle in use. The price is one extra copy per open, which I accept for files of save size.

Missing files need care. "r+" on a missing file returns nullptr today, and it still does, because a failed open of the old file ends the attempt. Appending is allowed to start a new file, so ENOENT is accepted there, and only ENOENT. A permission error still refuses the open. I open the old file with O_RDWR, so a read-only file is not quietly replaced through a writable folder.

Appending has a trap of its own. A stream opened with "a" writes at the end wherever it has been positioned, and an ordinary stream on the copy would write over the start. I pass O_APPEND when creating the temporary file and hand fdopen the caller's own mode, so the system sends those bytes to the end. "w" keeps its "w+b" stream. Using the caller's mode also means that a plain "a" stream still cannot be read from.

Not every writable open ends in a write. Replacing and syncing a file that nobody changed would be wasteful, so needsCommit records whether closing has to put the copy in place. It is true from the start when there was no old content to copy, which keeps today's result for "w" and for an append that creates an empty file. Otherwise M_WriteFile sets it. If it is still false and nothing has failed, M_CloseFile closes the stream and unlinks the copy.

The commit sequence moves into CommitReplacement with its order kept: flush, sync or duplicate the descriptor, close, rename, then the folder. The program's save code uses M_BeginDeferredSync and M_FinishDeferredSync around a set of files, so it matters that the deferred path stays as it is for "w". Files opened for updating now join that batch too, and a failure among them sets __deferredWriteFailed.

Cleaning up after a failed open has to be precise as well. An "r+" open of a missing file must not unlink a temporary file it never created. For that reason OpenReplacement does its own unlinking, only once its descriptor exists, and fills in tmpPath only on success. M_OpenFile then merely checks fp and deletes the handle. An interrupted or short system write is handled in CopyContents, since either can happen without being an error.

Some effects are worth knowing. Until closing, M_GetFileSize answers for the old contents, and I say so in its comment. An update now needs a folder that accepts a new file and room for a second copy, so an open can fail where an in-place one would succeed. The copy takes over the old file's permission bits as far as the file system allows. I ignore a failing fchmod, because some file systems have no such bits and the contents matter more.

Reading is unaffected. A mode without '+' that starts with 'r' still goes to std::fopen and has an empty tmpPath, so M_CloseFile only closes it. The program loads its save document with "rb", which takes that route. I also leave the scrambling alone: M_WriteFile gains only the needsCommit assignment after fwrite, so the bytes passed to the stream are the same as before.

A test should write eight bytes, reopen with "r+", overwrite the first four, and check that a separate look at the path shows the old eight before closing and the mix of new and old after it. A second should append to an existing file and to a missing one, and expect the new bytes at the end. A third should open with "r+" and close without writing, then check that the contents are the same and no ".hvtmp" remains. The last should make a write fail and expect false from M_CloseFile with the old bytes intact.

@@ -32,6 +32,9 @@
   // Once set it stays set, so a single failed write makes M_CloseFile() discard the whole
   // replacement and keep the old file.
   bool writeFailed = false;
+  // Whether closing must put the temporary file in place. True from the start when there were no
+  // old contents to carry over; otherwise set by the first write.
+  bool needsCommit = false;
 };
 
 // Size, position and scrambling belong to the file opened last, not to the QuorFile handle. Finish
@@ -92,6 +95,11 @@
   return std::strlen(mode) <= 3;
 }
 
+// Of the known modes, only "r" without a '+' leaves the file as it is.
+bool IsWritingMode(const char* mode) {
+  return mode[0] != 'r' || std::strchr(mode, '+') != nullptr;
+}
+
 // Closed files whose data still has to reach the disk (each a duplicate of its descriptor).
 bool __syncDeferred = false;
 std::vector<int> __unsyncedFiles;
@@ -110,10 +118,107 @@
   ::close(fd);
 }
 
+// Copies everything from one descriptor to the other, block by block. A signal may interrupt
+// either call and a write may take only part of a block; neither is a failure.
+bool CopyContents(int from, int to) {
+  std::vector<uint8_t> block(64 * 1024);
+  for (;;) {
+    const ssize_t got = ::read(from, block.data(), block.size());
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return false;
+    if (got == 0) return true;
+    ssize_t done = 0;
+    while (done < got) {
+      const ssize_t put = ::write(to, block.data() + done, static_cast<size_t>(got - done));
+      if (put < 0 && errno == EINTR) continue;
+      if (put <= 0) return false;
+      done += put;
+    }
+  }
+}
+
+// Makes the temporary file start out as the old one: same contents and, where the file system
+// has them, same permissions.
+bool CopyOldFile(int old, int fd) {
+  struct stat st;
+  if (::fstat(old, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  ::fchmod(fd, st.st_mode & 0777);
+  return CopyContents(old, fd);
+}
+
+// Opens the temporary file that a writing mode works on. On failure file->fp stays null and
+// nothing is left on the disk.
+void OpenReplacement(QuorFile* file, const char* mode) {
+  const bool startsEmpty = mode[0] == 'w';
+  const bool appends = mode[0] == 'a';
+  int old = -1;
+  if (!startsEmpty) {
+    // Asking for write access too refuses a read-only file, which the rename would get around.
+    old = ::open(file->path.c_str(), O_RDWR | O_CLOEXEC);
+    // Only appending may start a file that does not exist yet.
+    if (old < 0 && !(appends && errno == ENOENT)) return;
+  }
+  // The temporary file sits in the same folder as its target, so the rename at closing stays
+  // within one file system. Truncating clears whatever an interrupted save left there.
+  const std::string tmpPath = file->path + ".hvtmp";
+  // With O_APPEND every write goes to the end, wherever the stream was positioned before it.
+  const int flags = O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC | (appends ? O_APPEND : 0);
+  const int fd = ::open(tmpPath.c_str(), flags, 0644);
+  const bool ready = fd >= 0 && (old < 0 || CopyOldFile(old, fd));
+  if (ready) file->fp = ::fdopen(fd, startsEmpty ? "w+b" : mode);
+  file->needsCommit = old < 0;
+  if (old >= 0) ::close(old);
+  if (file->fp) {
+    file->tmpPath = tmpPath;
+  } else if (fd >= 0) {
+    ::close(fd);
+    ::unlink(tmpPath.c_str());
+  }
+}
+
+// Closes a replacement that nothing was written to. The old file already holds the same bytes,
+// so there is nothing to sync or rename.
+bool DiscardReplacement(QuorFile* file) {
+  const bool ok = std::fclose(file->fp) == 0;
+  ::unlink(file->tmpPath.c_str());
+  return ok;
+}
+
+// Closes a written replacement and puts it in place of the old file.
+// The order matters: flush the stream's buffer to the system, sync it to disk, close, and only
+// then rename over the old file. Any failure on the way removes the temporary file and leaves
+// the old save in place.
+bool CommitReplacement(QuorFile* file) {
+  bool ok = !file->writeFailed && std::fflush(file->fp) == 0;
+  int unsynced = -1;
+  // The duplicate refers to the same open file, so it can still be synced after the stream is
+  // closed and the file renamed. If duplicating fails, the file is synced right here instead.
+  if (ok && __syncDeferred) unsynced = ::fcntl(::fileno(file->fp), F_DUPFD_CLOEXEC, 0);
+  if (ok && unsynced < 0) ok = ::fsync(::fileno(file->fp)) == 0;
+  // fclose() stands first so that it runs even when ok is already false; otherwise the stream
+  // would leak.
+  ok = (std::fclose(file->fp) == 0) && ok;
+  if (ok && std::rename(file->tmpPath.c_str(), file->path.c_str()) == 0) {
+    if (unsynced >= 0) {
+      __unsyncedFiles.push_back(unsynced);
+    } else if (!__syncDeferred) {
+      SyncFolderOf(file->path);
+    }
+    return true;
+  }
+  std::fprintf(stderr, "harbovale: could not save %s: %s\n", file->path.c_str(),
+               file->writeFailed ? "write failed" : std::strerror(errno));
+  ::unlink(file->tmpPath.c_str());
+  if (unsynced >= 0) ::close(unsynced);
+  if (__syncDeferred) __deferredWriteFailed = true;
+  return false;
+}
+
 }  // namespace
 
 // Answers 0 for a missing file, a refused name or anything but a regular file, just as for an
-// empty file, and caps larger sizes at INT32_MAX.
+// empty file, and caps larger sizes at INT32_MAX. While a file is open to be written, this is still
+// the size of its old contents.
 int32_t M_GetFileSize(const char* name) {
   if (!IsSafeName(name)) return 0;
   struct stat st;
@@ -128,28 +233,21 @@
   return path.c_str();
 }
 
-// A file opened to be written goes to "<name>.hvtmp" and replaces the old one only when it
-// is closed complete, so a crash or a full disk mid-save never leaves half a save behind.
+// A file opened to be written, in any mode, goes to "<name>.hvtmp" and replaces the old one only
+// when it is closed complete, so a crash or a full disk mid-save never leaves half a save behind.
+// "w" starts that file empty; "r+", "a" and "a+" start it as a copy of the old one.
 QuorFile* M_OpenFile(const char* name, const char* mode, bool scrambled) {
   if (!IsSafeName(name) || !IsKnownMode(mode)) return nullptr;
   // Taken once at opening; M_ReadFile() uses it as its limit, and writing does not raise it.
   __fileSize = M_GetFileSize(name);
   auto* file = new QuorFile;
   file->path = FullPath(name);
-  if (mode[0] == 'w') {
-    // The temporary file sits in the same folder as its target, so the rename at closing stays
-    // within one file system. Truncating clears whatever an interrupted save left there.
-    file->tmpPath = file->path + ".hvtmp";
-    int fd = ::open(file->tmpPath.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd >= 0) {
-      file->fp = ::fdopen(fd, "w+b");
-      if (!file->fp) ::close(fd);
-    }
+  if (IsWritingMode(mode)) {
+    OpenReplacement(file, mode);
   } else {
     file->fp = std::fopen(file->path.c_str(), mode);
   }
   if (!file->fp) {
-    if (!file->tmpPath.empty()) ::unlink(file->tmpPath.c_str());
     delete file;
     return nullptr;
   }
@@ -193,6 +291,7 @@
                             static_cast<const uint8_t*>(buffer) + len);
   if (__isSecurityFile) M_ScrambleBytes(copy.data(), copy.size(), static_cast<uint32_t>(__SecurityFileCount));
   const size_t put = std::fwrite(copy.data(), 1, copy.size(), file->fp);
+  file->needsCommit = true;
   if (put != copy.size()) file->writeFailed = true;
   __filePointer += len;
   __SecurityFileCount += len;
@@ -222,37 +321,15 @@
 
 bool M_CloseFile(QuorFile* file) {
   if (!file) return false;
-  bool ok = true;
+  bool ok = false;
   if (file->tmpPath.empty()) {
+    // Opened only for reading: there is nothing to put in place.
     ok = std::fclose(file->fp) == 0;
+  } else if (!file->needsCommit && !file->writeFailed) {
+    ok = DiscardReplacement(file);
   } else {
-    // The order matters: flush the stream's buffer to the system, sync it to disk, close, and only
-    // then rename over the old file. Any failure on the way removes the temporary file and leaves
-    // the old save in place.
-    ok = !file->writeFailed && std::fflush(file->fp) == 0;
-    int unsynced = -1;
-    // The duplicate refers to the same open file, so it can still be synced after the stream is
-    // closed and the file renamed. If duplicating fails, the file is synced right here instead.
-    if (ok && __syncDeferred) unsynced = ::fcntl(::fileno(file->fp), F_DUPFD_CLOEXEC, 0);
-    if (ok && unsynced < 0) ok = ::fsync(::fileno(file->fp)) == 0;
-    // fclose() stands first so that it runs even when ok is already false; otherwise the stream
-    // would leak.
-    ok = (std::fclose(file->fp) == 0) && ok;
-    if (ok && std::rename(file->tmpPath.c_str(), file->path.c_str()) == 0) {
-      if (unsynced >= 0) {
-        __unsyncedFiles.push_back(unsynced);
-        unsynced = -1;
-      } else if (!__syncDeferred) {
-        SyncFolderOf(file->path);
-      }
-    } else {
-      std::fprintf(stderr, "harbovale: could not save %s: %s\n", file->path.c_str(),
-                   file->writeFailed ? "write failed" : std::strerror(errno));
-      ::unlink(file->tmpPath.c_str());
-      ok = false;
-    }
-    if (unsynced >= 0) ::close(unsynced);
-    if (!ok && __syncDeferred) __deferredWriteFailed = true;
+    // A failed write comes here too, so that it is reported and the old file kept.
+    ok = CommitReplacement(file);
   }
   delete file;
   return ok;
